Flag parsing stops at the first argument that is not a flag, and the agent drops the rest of the command line without a word. With `-smp false -mod client`, the mode is never read and `-smp` ends up switched on. The user sees an agent running with settings nobody asked for.

When arguments are dropped, say so on standard error: where the flags ended, how many arguments were ignored and which agent flags were among them. If a detached `true` or `false` after a boolean flag caused it, show the correct spelling. Do not echo other ignored values. Standard output, exit status and the run itself stay unchanged.

`run` copies the arguments after the program name into `args` and gives them to `settings::ParseFlags`. It uses two things from the outcome: `exitCode`, to stop early, and `values`, as the configuration. The parser follows the grammar of Go's flag package, so it stops at the first argument that is not a flag. It returns what follows in `rest`, which `run` never looks at. `parsed` is local to `run`, so the dropped arguments are lost there.

The usual way to get into this is a boolean flag. In that grammar a boolean stands alone or takes its value with an equals sign, while text and integer flags accept the value as the next argument. Someone who writes `-mod client` will naturally write `-smp false` too. The parser reads `-smp` as true, meets `false`, and stops.

Take the arguments `-smp false -mod client`. Under the present lines `_sm` is true, so the loading line is not printed, although the user asked for the opposite. `rest` holds `false`, `-mod` and `client`, and the mode keeps its default. Nothing on either stream tells the user that three of the four arguments had no effect. Whatever happens next, whether a failed validation or a role that starts with defaults, points away from the real cause.

I want to report this and not refuse it. A command line with a stray trailing word works today, and scripts or service definitions may contain one. Turning that into an error would stop a deployment that runs correctly, so the warning must change neither the configuration nor the exit status. Teaching the parser to accept a detached boolean value is also wrong here: the grammar is deliberate, and the parser belongs to another part of the program.

The report goes to standard error. The comment in `run` says that with `-smp` only the result reaches standard output, and scripts rely on that. The parser already sends its own messages to standard error, so a remark about the command line belongs beside them. I also do not want to tie the warning to `_sm`, because in the example above `_sm` is itself the value that came out wrong.

The place for the call is right after the `exitCode` check and before the loading line. When parsing has ended with usage or a flag error, `run` has already returned, and a second remark would only distract. Everything that depends on the parsed values comes after that point, so the warning comes out before any consequence of the missing flags.

The first line gives the position and the count. `rest` is the tail of `args`, so its first element has the index `args.size() - rest.size()`, and adding one gives the position as a person counts it. For the example that yields "the flags end before argument 2, ignored arguments: 3 of 4". I choose "end before" over "is not a flag" because the grammar probably also lets a bare `--` end the flags, and then the next argument may well look like one. The sentence is true in both cases.

The second line names the agent's flags among the ignored arguments, since those are what the user believes to be in force. To recognise one, I strip one or two dashes, cut at the first equals sign and look the name up in `CLI_FLAGS()`. The scan has to skip the argument after a text or integer flag, because it is that flag's value even if it looks like another flag. `FlagRow::kind` tells me which flags take a following argument, and a flag given twice is named once.

Quoting the ignored arguments verbatim would be simpler, but I decide against it. Some flags carry secrets, and standard error often ends up in a service log. An unquoted secret with a space in it could even be the very argument that ended the flags. So the list contains only names taken from the table, and the first line refers to the argument by position. The one piece of user text that is repeated is a literal `true` or `false`.

That repetition happens in the third line, which gives the spelling that works. It appears only if the first ignored argument is exactly `true` or `false` and the one before it is a boolean flag without an inline value. Checking only the previous argument is not quite enough, since in `-mod -smp true` the text `-smp` is the value of `-mod`. I therefore walk the arguments from the start and forget a flag as soon as it has consumed its value. I leave out other boolean spellings such as `1` or `t`, because the parser's description promises only the `=true` and `=false` forms.

For `-smp false -mod client` the new lines therefore print the position line, then "ignored flags: -mod", then the advice ending in `-smp=false`. The agent itself still runs with exactly the values it gets today. For `-mod client extra`, `client` is consumed by `-mod` and only `extra` remains. The output is the single line "the flags end before argument 3, ignored arguments: 1 of 3", with no flag list and no spelling advice. With nothing in `rest`, the function returns at once and prints nothing.

The tag in front of these lines is the " [BN Agent] " that already stands in the loading line and in the hint line in `main`. With further uses coming, I give it one constant next to `kExceptionBanner` and use it in both old places. The text they print stays the same character for character. `kExceptionBanner` keeps its own literal, because it is a complete phrase of its own and its wording should not move.

I build the whole warning as one string and write it to `std::cerr` once, so that its lines stay together if another thread writes at the same time. `<iostream>` is already included. The new code also needs `<algorithm>` for the duplicate check, `<cstddef>` for the indices and `<string_view>` for reading one argument. The opening comment of the file lists the steps of start-up, so it should mention this one.

A test can run the program with a command that ends quickly and capture both streams. It should pin the three lines for a detached boolean, the single line for a trailing word, and an empty warning for a clean command line. It should also check that an ignored `-mod secretword` puts `-mod` but not `secretword` on standard error, that `-mod -smp true` gets no spelling advice, and that standard output and the exit status equal those of the same command without the ignored tail. The last check matters most, because it proves that the warning only informs.

@@ -1,9 +1,12 @@
-// The agent's entry point: parse the command line, build the configuration set, find the mode,
-// build and start it, wait for the interrupt.
+// The agent's entry point: parse the command line, warn of the arguments it leaves unread, build
+// the configuration set, find the mode, build and start it, wait for the interrupt.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/modes.hpp"
@@ -32,6 +35,8 @@
 using settings::confText;
 
 const char* const kExceptionBanner = " [BN Agent] main pacakge exception:";
+// Starts every other line this file prints for a person.
+const char* const kAgentTag = " [BN Agent] ";
 
 // Fills the agent configuration from the YAML file (-cfg), the environment (-env) or the flags.
 // false when the file asked for a properties file instead, which is then written.
@@ -87,6 +92,93 @@
   agent::WaitInterrupt({mode.get()}, rt);
 }
 
+// One argument of the command line, read as a flag.
+struct FlagArg {
+  const settings::FlagRow* row = nullptr;  // nullptr: it names no flag of the agent
+  bool inlineValue = false;                // written as "-f=v"
+
+  // Whether the argument after it is its value.
+  bool takesNext() const { return row && !inlineValue && row->kind != settings::FlagKind::Bool; }
+};
+
+FlagArg readFlagArg(std::string_view arg) {
+  FlagArg flag;
+  if (!arg.starts_with('-')) {
+    return flag;
+  }
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  const std::size_t eq = arg.find('=');
+  const settings::FlagTable& table = settings::CLI_FLAGS();
+  if (auto it = table.find(std::string(arg.substr(0, eq))); it != table.end()) {
+    flag.row = &it->second;
+    flag.inlineValue = eq != std::string_view::npos;
+  }
+  return flag;
+}
+
+// The agent's flags among the ignored arguments, each once, as " -mod -smp"; "" when there is none.
+// Names only: a value may be a secret.
+std::string ignoredFlags(const std::vector<std::string>& rest) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const FlagArg flag = readFlagArg(rest[i]);
+    if (!flag.row) {
+      continue;
+    }
+    if (std::find(names.begin(), names.end(), flag.row->name) == names.end()) {
+      names.push_back(flag.row->name);
+    }
+    if (flag.takesNext()) {
+      ++i;
+    }
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    text += " -" + name;
+  }
+  return text;
+}
+
+// "-smp=false" when the flags ended at the "false" of "-smp false": a boolean flag takes its value
+// only after "=". "" when they ended for another reason. end: the index of the first ignored argument.
+std::string booleanSpelling(const std::vector<std::string>& args, std::size_t end) {
+  if (args[end] != "true" && args[end] != "false") {
+    return "";
+  }
+  // Read from the start: what stands before end may look like a flag and be the value of one.
+  FlagArg last;
+  for (std::size_t i = 0; i < end; ++i) {
+    last = readFlagArg(args[i]);
+    if (last.takesNext()) {
+      ++i;
+      last = FlagArg{};
+    }
+  }
+  if (!last.row || last.inlineValue) {
+    return "";
+  }
+  return "-" + last.row->name + "=" + args[end];
+}
+
+// Tells on standard error what of the command line has no effect; rest is the tail of args that the
+// parser left unread. The run goes on as if the tail were not there.
+void warnIgnoredArguments(const std::vector<std::string>& args, const std::vector<std::string>& rest) {
+  if (rest.empty()) {
+    return;
+  }
+  const std::size_t end = args.size() - rest.size();
+  const std::string tag = kAgentTag;
+  std::string text = tag + "warning: the flags end before argument " + std::to_string(end + 1) +
+                     ", ignored arguments: " + std::to_string(rest.size()) + " of " + std::to_string(args.size()) + "\n";
+  if (const std::string flags = ignoredFlags(rest); !flags.empty()) {
+    text += tag + "ignored flags:" + flags + "\n";
+  }
+  if (const std::string spelling = booleanSpelling(args, end); !spelling.empty()) {
+    text += tag + "a boolean flag takes its value after \"=\": " + spelling + "\n";
+  }
+  std::cerr << text;
+}
+
 int run(int argc, char** argv, util::Runtime& rt, std::shared_ptr<util::Mode>& mode) {
   std::vector<std::string> args(argv + 1, argv + argc);
   settings::ParseOutcome parsed =
@@ -94,9 +186,10 @@
   if (parsed.exitCode >= 0) {
     return parsed.exitCode;
   }
+  warnIgnoredArguments(args, parsed.rest);
   // Plain output (-smp) is for scripts: nothing but the result reaches standard output.
   if (!confBool(parsed.values, "_sm")) {
-    util::PlainOut(" [BN Agent] loading application parameters..\n");
+    util::PlainOut(std::string(kAgentTag) + "loading application parameters..\n");
   }
   util::FillBranding();
   // Later layers the settings step calls into.
@@ -155,7 +248,7 @@
     // The failure's own line comes first and stays as it is; what to do about it follows.
     std::string text = std::string(kExceptionBanner) + " " + e.what() + "\n";
     if (!e.hint().empty()) {
-      text += " [BN Agent] " + e.hint() + "\n";
+      text += kAgentTag + e.hint() + "\n";
     }
     bn::util::PlainOut(text);
     code = 1;
